When the audio output goes away while the program runs, for example because a USB headset is unplugged, the device opened at start is never opened again. Everything started after that stays silent until the program is restarted, even if another output is available. We want playback on the hardware device to recover by itself: the next sound or music started after the loss should come out of the current default output, with existing buffers and sources still valid. If no output is available yet, later starts should try again, without a costly attempt each time. Loopback devices must behave as before.

The hardware device is opened once and its context lives as long as the OpenALDevice object. Init reads ALC_FREQUENCY into mRate for a device that is not a loopback, and nothing there looks at whether the output is still connected. PlaySource is equally unaware of it: it clears the AL error, calls alSourcePlay, and returns false only if that call raises an error.

A lost output probably raises no such error. OpenAL Soft reports the loss through ALC_CONNECTED, by default stops the playing sources, and moves a newly played source straight to the stopped state. So PlaySource most likely returns true while nothing is heard, and this continues for the rest of the run, because no later call repairs the device.

One option is to close the ALCdevice and open a new one, but that destroys the context and with it every buffer and source. The sound instances and the music back-end keep those handles, so each of them would have to rebuild its state. OpenAL Soft offers something better in ALC_SOFT_reopen_device: alcReopenDeviceSOFT moves the existing ALCdevice to another output and leaves its context, buffers and sources in place. Passing a null name selects the default output, which is the one the user most likely wants after unplugging a headset.

The natural moment to check is PlaySource. Sound instances and the music back-end both start playback through it, so the check covers effects and music without a new call in AudioDevice. A background thread watching the connection would react sooner, but it needs its own lifetime and shutdown handling for little gain. The consequence is that a sound which was playing when the output vanished does not resume on its own; it is heard again when someone next plays it.

The check goes into ReopenIfDisconnected, which runs before the context is bound because it uses only device-level calls. Take a headset unplugged at second 10 and a sound started at second 11, with speakers available. At present alSourcePlay runs on the dead output and the sound is lost. With the check, ALC_CONNECTED reads 0, the device reopens on the speakers, and the same alSourcePlay is then audible.

If no other output exists, the reopen fails, and opening an output can be slow. A feeder thread that restarts its source whenever it finds it stopped could then trigger attempts back to back. I therefore keep a time before which no further attempt is made, kReopenRetry (2 seconds) after the last attempt ends. If an attempt fails at second 11, a play at 11.5 goes straight to alSourcePlay as it does today, and a play at 13.2 tries again. The wait also applies after a success, so an output that keeps dropping cannot cause a reopen on every start. PlaySource still returns whatever alSourcePlay leads to, and the failed attempt's ALC error is cleared.

The attributes given to Init have to be kept, because the reopened output should be requested with the same settings as the first. They are key and value pairs ended by a zero key, and a value may itself be zero: ALC_HRTF_SOFT followed by ALC_FALSE is such a pair. Copying up to the first zero would cut a list like that short, so the loop steps by two and tests only the keys. For ALC_FREQUENCY, 44100, 0 it stores the pair and then the closing 0.

Threads matter here, since the music feeder shares the device with the main thread. mReopenMutex covers the check, the attempt and the retry time. If two threads start sources right after a loss, the second waits, then sees a connected device and simply plays. The new output may run at a different rate, so ReadOutputRate is called after a successful reopen as well as in Init. mRate can now change while another thread reads it, so it becomes a std::atomic<int>. The device name is not refreshed: GetDeviceName hands out a reference to a string, and rewriting that string from another thread would be unsafe, so reports keep the name found at start.

Init looks up the reopen function only when the device is not a loopback and has both ALC_EXT_disconnect and ALC_SOFT_reopen_device. Otherwise mReopenDevice stays null, ReopenIfDisconnected returns at once, and playback works as it does now. I declare the function type next to ThreadContextFn instead of relying on the one in alext.h, because older headers with the disconnect extension may lack the reopen types.

An automated test can pin down the loopback side: rendered samples and OutputRate must stay the same, since the reopen path is never armed there. The recovery itself needs a real output that can be removed. I would check by hand that a sound and the music both return after unplugging a headset, and that starting sounds with no output at all does not stall on each call.

@@ -5,6 +5,8 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -18,6 +20,8 @@
 
 using ThreadContextFn = ALCboolean(ALC_APIENTRY*)(ALCcontext*);
 using GetThreadContextFn = ALCcontext*(ALC_APIENTRY*)(void);
+// alcReopenDeviceSOFT; declared here because older alext.h versions lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 ALenum AlFormat(const PcmFormat& f) {
   if (f.channels == 1) return f.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
@@ -200,9 +204,15 @@
     // Position gives direction only: pan must not depend on distance.
     alDistanceModel(AL_NONE);
     if (!mLoopback) {
-      ALCint freq = 0;
-      alcGetIntegerv(mDevice, ALC_FREQUENCY, 1, &freq);
-      if (freq > 0) mRate = freq;
+      ReadOutputRate();
+      if (alcIsExtensionPresent(mDevice, "ALC_EXT_disconnect") &&
+          alcIsExtensionPresent(mDevice, "ALC_SOFT_reopen_device")) {
+        mReopenDevice =
+            reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(mDevice, "alcReopenDeviceSOFT"));
+      }
+      // Key/value pairs up to a 0 key; a value may be 0 too.
+      for (const ALCint* a = attrs; *a != 0; a += 2) mAttrs.insert(mAttrs.end(), {a[0], a[1]});
+      mAttrs.push_back(0);
     }
     return true;
   }
@@ -325,6 +335,7 @@
   }
 
   bool PlaySource(AudioSourceId source) override {
+    ReopenIfDisconnected();
     const ContextScope bound = Bind();
     alGetError();
     alSourcePlay(source);
@@ -456,10 +467,42 @@
     return ContextScope(nullptr, nullptr, false);
   }
 
+  void ReadOutputRate() {
+    ALCint freq = 0;
+    alcGetIntegerv(mDevice, ALC_FREQUENCY, 1, &freq);
+    if (freq > 0) mRate = freq;
+  }
+
+  // When the output has gone away (a headset unplugged), moves the device to the current
+  // default output. The context stays, and with it all buffers and sources. Attempts are
+  // kReopenRetry apart, since opening an output can be slow and may keep failing.
+  void ReopenIfDisconnected() {
+    if (!mReopenDevice) return;
+    std::lock_guard<std::mutex> lock(mReopenMutex);
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(mDevice, ALC_CONNECTED, 1, &connected);
+    if (connected || std::chrono::steady_clock::now() < mNextReopen) return;
+    if (mReopenDevice(mDevice, nullptr, mAttrs.data())) {
+      ReadOutputRate();
+    } else {
+      alcGetError(mDevice);
+    }
+    mNextReopen = std::chrono::steady_clock::now() + kReopenRetry;
+  }
+
   ALCdevice* mDevice = nullptr;
   ALCcontext* mContext = nullptr;
   bool mLoopback = false;
-  int mRate = 44100;
+  std::atomic<int> mRate{44100};  // may change when the output is reopened
+
+  // Reopening a lost output; mReopenDevice is null on loopback devices and when the
+  // library cannot do it. The mutex guards the attempt and mNextReopen.
+  static constexpr std::chrono::seconds kReopenRetry{2};
+  ReopenDeviceFn mReopenDevice = nullptr;
+  std::vector<ALCint> mAttrs;  // as given to Init, ending with 0
+  std::mutex mReopenMutex;
+  std::chrono::steady_clock::time_point mNextReopen{};
+
   ThreadContextFn mSetThreadContext = nullptr;
   GetThreadContextFn mGetThreadContext = nullptr;
   LPALCRENDERSAMPLESSOFT mRender = nullptr;
